When the player presses Cancel in the progress dialog, work that is slow to stop gives no sensible feedback. For a file of 8 MiB or more the dialog vanishes and pops straight back, with its bar still moving and Cancel still on offer, as if the press had not counted. For a smaller file it vanishes and the windows ignore input without explanation. A cancelled dialog should stay away if the work ends promptly. Otherwise it should return with a busy bar, no Cancel button and a second text line reading "Cancelling …", until the work ends.

Cancel is only a request here. The handler on QProgressDialog::canceled sets progress.cancelled, and the worker thread stops when it next looks at that flag. BackgroundLoad promises that the work has ended by the time the call returns, so there is always a gap between the press and the end. That gap can be long if the work is in the middle of a big step. I want the dialog to describe that gap correctly.

QProgressDialog hides itself when it is cancelled, but the tick lambda takes no notice of that. It looks only at progress.total, progress.done and dialog->isVisible(). When total reaches kShowAtOnceBytes and the dialog is hidden, it calls show(), because it assumes that the dialog has not been shown yet. A dialog that Cancel has just hidden looks exactly the same to it. The single-shot timer at kShowAfterMs has the same blind spot: if a large file brings the dialog up early and the player cancels within the first 400 ms, the timer shows it again.

Take a file with total at 20971520 and done at 10485760, cancelled one second in, whose work needs two more seconds to stop. Today the next tick, at most about 50 ms later, finds total above 8388608 and the dialog hidden, so it shows it again. It then sets the maximum to 1000 and the value to 499, with the Cancel button still there. With the new behaviour that tick leaves the dialog hidden and prepares it for the cancelling state. It returns somewhat more than 200 ms later with a busy bar and the extra line, and it stays until the work ends.

Now take total at 2097152 with the same timing. Today the size test fails, so once the 400 ms timer has passed nothing brings the dialog back. ProgressWait makes keys and clicks wait while no dialog is showing, so the player faces a window that does not react for two seconds. The new behaviour gives this file the same cancelling dialog as the large one, because the cancelled branch does not depend on total. Work that leaves total at 0 is covered for the same reason.

The smallest fix would be to add a wasCanceled() check to the size condition and leave the dialog hidden. That stops the reappearing dialog, but it gives large files the silent wait that small files have now. Showing the dialog again immediately after Cancel is no better, since work that stops within a few milliseconds would make it flicker. I therefore wait for kCancellingAfterMs, 200 ms, counted by a QElapsedTimer that starts on the first tick after the cancel. Work that stops promptly then looks as it should: the dialog goes away and that is all.

I prepare the cancelling state from the tick and not from the canceled handler. setCancelButton(nullptr) deletes the button, and doing that while the button's own click is still being delivered is asking for trouble. By the time the tick runs, the click has been handled and the dialog is hidden, so the label, the button and the range change out of sight. The preparation happens once, guarded by sinceCancel.isValid(), so the "Cancelling …" line cannot be appended twice. If the player closes the returned dialog while the work still runs, a later tick simply shows it again.

The kShowAfterMs timer needs its own check, and there I test dialog->wasCanceled() instead of progress.cancelled. The dialog can probably outlive the call for a moment on the successful path, while progress is a local of run. A lambda that captures only the dialog stays safe then, because the timer has the dialog as its context object and dies with it.

The tick now chooses between two states, so I move the present progress code into a helper, showProgress, with its conditions and arithmetic unchanged. The lambda then reads as a choice between progress and cancelling. The original label stays as the first line, which keeps the documented "VERB WHAT …" wording true. The signature of run and its return value are not affected, so callers have nothing to adapt.

A test should use work that ignores progress.cancelled for about a second after the cancel, once with a total above kShowAtOnceBytes and once below it. It should check that the dialog is hidden just after the cancel, and that it later becomes visible with maximum() at 0 and a label ending in "Cancelling …". A second test should cancel work that stops at once and check that the dialog does not come back. Both should still get false from run.

@@ -1,6 +1,7 @@
 #include "app/progress_wait.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -14,6 +15,30 @@
 
 constexpr int kSteps = 1000;
 constexpr int kTickMs = 50;
+// Cancelled work that ends sooner than this does not bring the dialog back.
+constexpr int kCancellingAfterMs = 200;
+
+// Moves the bar to where the work has come, once the work can tell.
+void showProgress(QProgressDialog* dialog, const WorkProgress& progress)
+{
+    const size_t total = progress.total;
+    if (total == 0)
+        return;
+    // A file this large takes a while whatever the machine.
+    if (total >= ProgressWait::kShowAtOnceBytes && !dialog->isVisible())
+        dialog->show();
+    dialog->setMaximum(kSteps);
+    dialog->setValue(int(double(progress.done) / double(total) * (kSteps - 1)));
+}
+
+// Makes the dialog say that the work is stopping: a busy bar, and no button
+// left to press. Not to be called from the button's own click.
+void turnToCancelling(QProgressDialog* dialog)
+{
+    dialog->setLabelText(QStringLiteral("%1\nCancelling …").arg(dialog->labelText()));
+    dialog->setCancelButton(nullptr);
+    dialog->setRange(0, 0);
+}
 
 } // namespace
 
@@ -43,18 +68,25 @@
     dialog->setAutoClose(false);
     // Shown by its own timer, not by the dialog's guess from the progress so far.
     dialog->setMinimumDuration(std::numeric_limits<int>::max());
-    QTimer::singleShot(kShowAfterMs, dialog, [dialog] { dialog->show(); });
+    QTimer::singleShot(kShowAfterMs, dialog, [dialog] {
+        if (!dialog->wasCanceled())
+            dialog->show();
+    });
     QObject::connect(dialog, &QProgressDialog::canceled, [&progress] { progress.cancelled = true; });
     QTimer tick;
+    QElapsedTimer sinceCancel;
     QObject::connect(&tick, &QTimer::timeout, dialog, [&] {
-        const size_t total = progress.total;
-        if (total == 0)
+        if (!dialog->wasCanceled()) {
+            showProgress(dialog, progress);
             return;
-        // A file this large takes a while whatever the machine.
-        if (total >= kShowAtOnceBytes && !dialog->isVisible())
+        }
+        // Cancel has hidden the dialog; it comes back if the work is slow to stop.
+        if (!sinceCancel.isValid()) {
+            turnToCancelling(dialog);
+            sinceCancel.start();
+        } else if (!dialog->isVisible() && sinceCancel.hasExpired(kCancellingAfterMs)) {
             dialog->show();
-        dialog->setMaximum(kSteps);
-        dialog->setValue(int(double(progress.done) / double(total) * (kSteps - 1)));
+        }
     });
     tick.start(kTickMs);
 
